The notice panel tests leave several promises of the panel unproven. The wording table only switches off the second and fourth notices, every build uses one area width, and the check that a click is applied once would also pass if the click were applied on every build. Please extend the tests so that they cover the first and third notices, other panel widths, a notice switched off again after an applied click, and a click still pending when the panel is restarted. A build without a click must also be shown to leave the switches alone.

The weakest point is the end of AClickSwitchesEveryNoticeOnAtTheNextBuild. The test stores the button's id, builds, sees all four switches at 1, then builds again under the remark that the click was applied once, and looks for "keiner". At that moment the switches are already all 1, so the second build yields "keiner" whether or not the click is still pending. The remark states something that the check cannot show.

Concretely, suppose the panel never cleared its pending click. Under the present lines the switches go from {0, 1, 1, 0} to {1, 1, 1, 1} at the second build and stay there at the third, so the test passes. If the test then sets switches[2] to 0 and builds once more, that faulty panel gives {1, 1, 1, 1} and "keiner", while a correct one leaves {1, 1, 0, 1} and shows "einer". This matters to a user: a leftover click would undo every later decision to switch a notice off. I keep the existing "keiner" check and add this step after it.

The wording table has a similar blind spot. Its rows switch off nothing, the second notice, and the second and fourth. A count that skipped the first or third entry would produce the right texts in all three rows. I add rows with only the first off, only the third off, and both of them off. The expected verb, count word and tool tip repeat those of the existing rows with the same number of notices off, because the panel speaks of how many notices are off and not of which ones.

I do not add rows for three or four notices off. The count words for those cases do not follow from the present rows: four could be worded as a number or as "all". That would have to be checked against the panel first, and a guessed text has no place in a test.

In the same loop I compare the switches with the row's own values after the build. The panel receives a writable array, and the table only looks at the items it creates. A panel that changed the array without a click would at present go unnoticed there, as long as the texts came out right. One comparison per row closes that.

The width is the next gap. Build always passes kW, so a panel that ignored its W argument and used fixed positions would pass. The fixture's Build gets a width parameter that defaults to kW, which leaves the existing calls as they are. The alternative is to call Clear_View_Area and Add_Notice_Reactivation_Panel directly in the new test, but that would repeat the body of Build for the sake of one number.

The expected positions come from centring a button 212 pixels wide and a box 365 pixels wide. For a width of 500 the button starts at 144, and the box position is 67.5 rounded to 68, so its title starts at 73 and the left frame is at 65. For 540 the values are 164 and 88. A panel fixed to the layout for 580 would put the button at 184 and the title at 113 in both cases and fail. I check the first text line with the centring formula based on its measured width, and I read one frame pixel from the screen so that the drawn box is covered as well as its title. Both widths are smaller than the 580 pixels of the area, so everything that is checked stays in view.

The last case is Restart_Notice_Reactivation_Panel, whose declared purpose is that no click is pending afterwards. The fixture relies on this to keep tests independent, so it deserves its own test: one notice off, a click, a restart, a build. The switches must still be {1, 0, 1, 1} and the text must say "einer". If the restart did nothing, the build would apply the click and give "keiner".

Two tests now need a click, so the step that stores the button's font field into its int_value moves into a fixture helper, together with a small accessor that returns the switches as a vector. The helper contains a fatal assertion for a missing button. Such an assertion only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The check before the second build also becomes stricter: it now compares all four switches instead of only switches[0].

After the applied click I also check that the button is disabled, since there is nothing left to switch on. This follows from the first row of the table, which expects enabled to be 0 when all switches are 1. None of this requires a change in the panel: the new expectations rest on its declared behaviour and on the values that the tests already hold it to.

@@ -29,10 +29,17 @@
     Select_Form_Text_Area(-1);
     ViewAreaTest::TearDown();
   }
-  void Build() {
+  void Build(int width = kW) {
     Clear_View_Area(slot);
-    Add_Notice_Reactivation_Panel(slot, switches, kW);
+    Add_Notice_Reactivation_Panel(slot, switches, width);
   }
+  // Stores what a click on the button stores; the next Build applies it.
+  void Click() {
+    const ViewAreaItem* button = Button();
+    ASSERT_NE(button, nullptr);
+    *button->int_value = button->font;
+  }
+  std::vector<int> Switches() const { return std::vector<int>(switches, switches + PROGRAM_NOTICE_COUNT); }
   std::vector<const ViewAreaItem*> Items(int type) const { return Area_Items(slot, type); }
   const ViewAreaItem* Text(const std::string& text) const { return Area_Text(slot, text); }
   const ViewAreaItem* Button() const {
@@ -52,6 +59,10 @@
       {{1, 1, 1, 1}, "ist", "keiner", "0 Hinweis wieder aktivieren", 0},
       {{1, 0, 1, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", 1},
       {{1, 0, 1, 0}, "sind", "zwei", "2 Hinweise wieder aktivieren", 1},
+      // The number counts, not which notices are off.
+      {{0, 1, 1, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", 1},
+      {{1, 1, 0, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", 1},
+      {{0, 1, 0, 1}, "sind", "zwei", "2 Hinweise wieder aktivieren", 1},
   };
   for (const Case& c : cases) {
     std::copy(c.off, c.off + PROGRAM_NOTICE_COUNT, switches);
@@ -75,21 +86,37 @@
     EXPECT_EQ(button->x1 - button->x0, 212);
     EXPECT_STREQ(button->second_text, c.tip);
     EXPECT_EQ(*button->enabled, c.enabled) << c.count;
+    // A build without a click leaves the switches alone.
+    EXPECT_EQ(Switches(), std::vector<int>(c.off, c.off + PROGRAM_NOTICE_COUNT));
   }
 }
 
 TEST_F(NoticePanel, AClickSwitchesEveryNoticeOnAtTheNextBuild) {
   switches[0] = switches[3] = 0;
   Build();
-  const ViewAreaItem* button = Button();
-  ASSERT_NE(button, nullptr);
-  *button->int_value = button->font;  // what a click on the button stores
-  EXPECT_EQ(switches[0], 0);          // not before the next build
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 1, 1, 0}));  // not before the next build
   Build();
-  EXPECT_EQ(std::vector<int>(switches, switches + 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1, 1}));
   ASSERT_NE(Text("keiner"), nullptr);
-  Build();  // the click was applied once
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_EQ(*Button()->enabled, 0);  // nothing left to switch on
+  Build();
   ASSERT_NE(Text("keiner"), nullptr);
+  switches[2] = 0;  // the click was applied once: a notice switched off later stays off
+  Build();
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 0, 1}));
+  ASSERT_NE(Text("einer"), nullptr);
+}
+
+TEST_F(NoticePanel, ARestartForgetsAClickNotYetApplied) {
+  switches[1] = 0;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Click());
+  Restart_Notice_Reactivation_Panel();
+  Build();
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1, 1}));
+  ASSERT_NE(Text("einer"), nullptr);
 }
 
 TEST_F(NoticePanel, TheExplanationStandsInAFramedBoxUnderItsTitle) {
@@ -110,4 +137,25 @@
   EXPECT_EQ(last->font, FORM_INDEX_FONT);
 }
 
+TEST_F(NoticePanel, ThePanelIsCentredInTheWidthItIsGiven) {
+  // The button at round((width - 212) / 2), the box at bx = round((width - 365) / 2).
+  struct Case {
+    int width, button_x, bx;
+  } cases[] = {{500, 144, 68}, {540, 164, 88}};
+  const std::string first = "Von insgesamt vier möglichen Programmhinweisen ist"_cp;
+  for (const Case& c : cases) {
+    Build(c.width);
+    Show_View_Area(slot);
+    const ViewAreaItem* line = Text(first);
+    ASSERT_NE(line, nullptr) << c.width;
+    EXPECT_EQ(line->x0, (c.width - Measure_Form_Label_Width(first.c_str(), FORM_FONT) + 1) / 2);
+    ASSERT_NE(Button(), nullptr) << c.width;
+    EXPECT_EQ(Button()->x0, c.button_x);
+    const ViewAreaItem* title = Text("Programmhinweise");
+    ASSERT_NE(title, nullptr) << c.width;
+    EXPECT_EQ(title->x0, c.bx + 5);
+    EXPECT_EQ(Pixel(SX(c.bx - 3), SY(240)), 0x005F00) << c.width;  // the frame
+  }
+}
+
 }  // namespace
